The rules that decide where the apple stands against a can, mushroom or fan are hard to read and easy to break. Each handler builds its comparison from many small edge helpers. Most of them read a body's shape without checking it, so a caller must remember to test both shapes first. The turn at a clicked obstacle buries its test in nested branches and repeats the turn itself. Bring these position tests together beside the geometry, stated as the rules they are, with missing shapes handled there. The apple must behave exactly as it does today.

The geometry section opens with a dozen one-line functions. HalfWidth, HalfHeight, CentreX and CentreY are the base, and eight more give the four edges of the apple and the four edges of the other object. The handlers then combine them in place, for example AppleTop(body) > OtherBottom(otherBody) + CanTopMargin for a can. The expression is correct, but its meaning, that the apple is high enough to bounce, has to be worked out by the reader.

The weaker point is the shape pointer. HalfWidth, HalfHeight and CentreX dereference mShape directly, while CentreY replaces a missing shape with a zero offset. This suggests that the helpers tolerate a body without a shape, yet AppleTop would still crash in HalfHeight. What really protects them is BothShaped, which each handler has to call first. Nothing ties that check to the helpers, so a new rule could easily omit it.

The second awkward spot is TurnAtClickedObstacle. The frozen can compares shape edges and the other obstacles compare Transform positions, so there are two genuinely different tests. However, both branches end in the same pair of calls, PlaySound("Button_Sound") and Turn(), each under its own nested conditions. The only real difference is how facesIt is decided, and the structure hides that.

I want one value that holds the measurements of both bodies and can exist only when both have shapes. BodyEdges computes the four edges and the centre height of one body. ApplePlacement holds one BodyEdges for the apple and one for the other object, and its methods answer the questions that the handlers ask. PlaceApple builds it and returns a std::optional, which is empty when either body or either shape is missing. A handler therefore reaches the measurements through the check, in a single if statement.

I considered keeping the small functions and only adding a null check to each. That would force every helper to invent an answer for a missing shape, and a zero width or height would flow silently into the comparisons. An empty optional states the situation honestly and leaves the decision to the handler, which already has one: skip the bounce rules, or return from the frozen can's turn. The file already uses an if statement with an initialiser, so the language version has std::optional, and the only new include is the standard header.

I also considered making these predicates members of Player. That would need declarations in its header, and none of them needs the player's state except the facing, which can be passed as a bool. The anonymous namespace is the right home, because the rules belong to this collision code and other files have no use for them.

The arithmetic has to stay the same. A half size is still the scale times the spread size times 0.5, and a centre is still the body position plus the shape offset. The apple is still measured by its x scale in both directions because it is round, so PlaceApple passes Vec2(scale, scale) for it. The other object still uses its x scale for width and its y scale for height. Mixing up those two conventions is the likeliest mistake here, and it now can be made in only one function.

A can shows that the comparison is unchanged. Take an apple at y 0 with no offset, spread size 1 and x scale 2, so that its top edge is at 1. Take a can at y 1 with spread height 1 and y scale 1, so that its bottom edge is at 0.5. Today the handler asks whether 1 is greater than 0.5 plus CanTopMargin, and ClearsCan asks the same. When the answer is yes, the apple takes mCanBounceSpeed. When it is no, the existing else branch still looks at mBounced and mContactCooldown.

The frozen can deserves a second example, because its test depends on the facing. Let that apple be at x 0, so its left edge is at -1 and its right edge at 1, and let a clicked frozen can span x 1 to 2 at the same height. Facing right, both versions ask whether 1 is less than 1 plus FrozenEdgeMargin, which holds for any positive margin, so the apple turns. Facing left, both ask whether -1 plus FrozenEdgeMargin is greater than 2, which is false for any margin up to 3, so the apple does not turn. The height condition comes first in both versions, and its comparison stays strict.

The cooldown needs care in that function. When a frozen can or the apple has no shape, the function returns before it reaches mContactCooldown = false, so the click does not use up the cooldown. When both are shaped but the apple does not face the can, the cooldown is cleared without a turn. I keep both outcomes: the empty optional returns early, and a false facesIt only skips the sound and the turn. The order also stays the same, with the sound before Turn() and the cooldown cleared last.

Clicked cans and mushrooms that are not frozen must not go through PlaceApple. Their test reads only Transform positions, with Vec3(0.0f) standing in for a missing Transform, so it works today without any shape. Routing them through shape edges would change where they react. FacesObstacle therefore keeps comparing the two positions, including the strict comparisons on x and the ClickedHeightMargin on y. An obstacle at exactly the apple's x still counts as ahead in neither direction.

The fan is the other case that I keep on its own measure. It uses GetShapeCenter and GetHalfExtents, and GetShapeCenter returns zero for a body without a shape instead of failing. GetHalfExtents may also differ from the scaled spread size for some shapes, which would have to be checked before unifying the two. EntersFanFromBelow takes over the existing expression unchanged, with the inclusive AirConBottomWindow, and the handler keeps its check that both bodies exist. mInStream is still set regardless of the result.

In the mushroom handler the edges are now measured once, before RemovePair runs, whereas the two centre heights were read after it. That is safe as long as RemovePair does not move a body, and RemoveContact is documented as only keeping a contact from being resolved. The early return while the mushroom is hovered and the left button is held stays between the two questions. Both mushroom comparisons remain inclusive.

Tests should pin down behaviour through OnCollision, since the helpers are private to this file. Useful cases are a can just above and just below the bounce limit, a mushroom touched exactly at its top edge, and a clicked frozen can for each facing. A frozen can without a shape should leave mContactCooldown true, while a shaped one that the apple does not face should clear it. An apple whose x and y scales differ would guard the rule that only its x scale counts. All of these should give the same result before and after the rewrite.

@@ -10,12 +10,14 @@
 // leftwards. An object with another script, or none, skips the step.
 //
 // Contents:
-//   1. Geometry helpers: edges of a body from its shape and Transform scale, pairs, positions
+//   1. Geometry helpers: edges of a body from its shape and Transform scale,
+//      where the apple stands against the other object, pairs, positions
 //   2. Player::OnCollision: the tag's family
 //   3. The families: bouncers, steerers, hazards, level markers
 //   4. Turning at a clicked can or mushroom
 //   5. Rotating objects
 #include <cmath>
+#include <optional>
 #include "audio/AudioManager.h"
 #include "core/objects/Composition.h"
 #include "core/engine/Message.h"
@@ -51,22 +53,59 @@
 // ---- 1. Geometry helpers ----------------------------------------------------
 // Edges of a shaped body: its position plus the shape offset, plus or minus
 // half the shape's size times a scale.
-float HalfWidth(const Body* body, float scale) { return scale * body->mShape->GetSpreadSize().x * 0.5f; }
-float HalfHeight(const Body* body, float scale) { return scale * body->mShape->GetSpreadSize().y * 0.5f; }
-float CentreX(const Body* body) { return body->mPosition.x + body->mShape->Offset.x; }
-float CentreY(const Body* body) { return body->mPosition.y + (body->mShape ? body->mShape->Offset.y : 0.0f); }
-
-// The apple's sizes all scale by its x scale (it is round).
-float AppleTop(const Body* apple) { return CentreY(apple) + HalfHeight(apple, apple->GetScale().x); }
-float AppleBottom(const Body* apple) { return CentreY(apple) - HalfHeight(apple, apple->GetScale().x); }
-float AppleLeft(const Body* apple) { return CentreX(apple) - HalfWidth(apple, apple->GetScale().x); }
-float AppleRight(const Body* apple) { return CentreX(apple) + HalfWidth(apple, apple->GetScale().x); }
-float OtherTop(const Body* other) { return CentreY(other) + HalfHeight(other, other->GetScale().y); }
-float OtherBottom(const Body* other) { return CentreY(other) - HalfHeight(other, other->GetScale().y); }
-float OtherLeft(const Body* other) { return CentreX(other) - HalfWidth(other, other->GetScale().x); }
-float OtherRight(const Body* other) { return CentreX(other) + HalfWidth(other, other->GetScale().x); }
-
-bool BothShaped(const Body* a, const Body* b) { return a && b && a->mShape && b->mShape; }
+struct BodyEdges
+{
+    BodyEdges(const Body* body, const Vec2& scale)
+    {
+        const Vec2 size = body->mShape->GetSpreadSize();
+        const float halfWidth = scale.x * size.x * 0.5f;
+        const float halfHeight = scale.y * size.y * 0.5f;
+        const float centreX = body->mPosition.x + body->mShape->Offset.x;
+        mCentreY = body->mPosition.y + body->mShape->Offset.y;
+        mLeft = centreX - halfWidth;
+        mRight = centreX + halfWidth;
+        mBottom = mCentreY - halfHeight;
+        mTop = mCentreY + halfHeight;
+    }
+
+    float mLeft = 0.0f;
+    float mRight = 0.0f;
+    float mBottom = 0.0f;
+    float mTop = 0.0f;
+    float mCentreY = 0.0f;
+};
+
+// Where the apple stands against the object it touches, as the questions the
+// rules ask. Made by PlaceApple, which checks that both have a shape.
+struct ApplePlacement
+{
+    // High enough at a can to bounce off it.
+    bool ClearsCan() const { return mApple.mTop > mOther.mBottom + CanTopMargin; }
+    // The apple's bottom is no higher than the mushroom's top.
+    bool ReachesMushroomTop() const { return mApple.mBottom <= mOther.mTop; }
+    // High enough at a mushroom to be thrown up by it.
+    bool ClearsMushroomCentre() const { return mOther.mCentreY - MushroomCentreMargin <= mApple.mCentreY; }
+    // The frozen can is not too high and lies wholly ahead, give or take the margin.
+    bool FacesFrozenCan(bool facingRight) const
+    {
+        return mApple.mTop + ClickedHeightMargin > mOther.mTop &&
+               (facingRight ? mApple.mRight < mOther.mLeft + FrozenEdgeMargin
+                            : mApple.mLeft + FrozenEdgeMargin > mOther.mRight);
+    }
+
+    BodyEdges mApple;
+    BodyEdges mOther;
+};
+
+// Empty when a body or its shape is missing. The apple's sizes all scale by
+// its x scale (it is round).
+std::optional<ApplePlacement> PlaceApple(const Body* apple, const Body* other)
+{
+    if (!apple || !other || !apple->mShape || !other->mShape)
+        return std::nullopt;
+    const float scale = apple->GetScale().x;
+    return ApplePlacement{BodyEdges(apple, Vec2(scale, scale)), BodyEdges(other, other->GetScale())};
+}
 
 void RemovePair(Body* a, Body* b)
 {
@@ -78,6 +117,24 @@
 {
     const Transform* transform = object ? object->GetComponent<Transform>() : nullptr;
     return transform ? transform->mPosition : Vec3(0.0f);
+}
+
+// A can or mushroom is not too high and lies ahead, by the Transforms alone:
+// neither object needs a shape for it.
+bool FacesObstacle(const Composition* appleObject, const Composition* other, bool facingRight)
+{
+    const Vec3 apple = PositionOf(appleObject);
+    const Vec3 obstacle = PositionOf(other);
+    const bool ahead = facingRight ? obstacle.x > apple.x : obstacle.x < apple.x;
+    return ahead && obstacle.y < apple.y + ClickedHeightMargin;
+}
+
+// The apple's bottom is about level with the bottom of the fan's column.
+bool EntersFanFromBelow(const Body* apple, const Body* fan)
+{
+    const float appleBottom = apple->GetShapeCenter().y - apple->GetHalfExtents().y;
+    const float fanBottom = fan->GetShapeCenter().y - fan->GetHalfExtents().y;
+    return std::abs(appleBottom - fanBottom) <= AirConBottomWindow;
 }
 } // namespace
 
@@ -150,9 +207,9 @@
             TurnAtClickedObstacle(other, tag);
             return false;
         }
-        if (BothShaped(body, otherBody))
-        {
-            if (AppleTop(body) > OtherBottom(otherBody) + CanTopMargin)
+        if (const std::optional<ApplePlacement> place = PlaceApple(body, otherBody))
+        {
+            if (place->ClearsCan())
             {
                 PlaySound("AppleBounce");
                 body->mVelocity.y = mCanBounceSpeed;
@@ -178,13 +235,13 @@
             TurnAtClickedObstacle(other, tag);
             return false;
         }
-        if (BothShaped(body, otherBody))
-        {
-            if (AppleBottom(body) <= OtherTop(otherBody))
+        if (const std::optional<ApplePlacement> place = PlaceApple(body, otherBody))
+        {
+            if (place->ReachesMushroomTop())
                 RemovePair(body, otherBody);
             if (gPhysics && gPhysics->HoverObject() == other && IsLeftButtonHeld())
                 return false;
-            if (CentreY(otherBody) - MushroomCentreMargin <= CentreY(body))
+            if (place->ClearsMushroomCentre())
             {
                 body->mVelocity.y = mBounceSpeed;
                 mBounced = true;
@@ -254,13 +311,8 @@
         }
         break;
     case ObjectTag::AirCon:
-        if (body && otherBody)
-        {
-            const float appleBottom = body->GetShapeCenter().y - body->GetHalfExtents().y;
-            const float fanBottom = otherBody->GetShapeCenter().y - otherBody->GetHalfExtents().y;
-            if (std::abs(appleBottom - fanBottom) <= AirConBottomWindow)
-                mLiftFromBelow = true;
-        }
+        if (body && otherBody && EntersFanFromBelow(body, otherBody))
+            mLiftFromBelow = true;
         mInStream = true;
         if (const AirConScript* fan = ScriptOf<AirConScript>(other))
             mLiftAcceleration = fan->mAirConSpeed;
@@ -368,33 +420,21 @@
 {
     if (!mContactCooldown)
         return;
+    bool facesIt = false;
     if (tag == ObjectTag::FrozenCan)
     {
-        Body* body = mOwner ? mOwner->GetComponent<Body>() : nullptr;
-        Body* otherBody = other->GetComponent<Body>();
-        if (!BothShaped(body, otherBody))
-            return;
-        if (AppleTop(body) + ClickedHeightMargin > OtherTop(otherBody))
-        {
-            const bool facesIt = mPlayerRight ? AppleRight(body) < OtherLeft(otherBody) + FrozenEdgeMargin
-                                              : AppleLeft(body) + FrozenEdgeMargin > OtherRight(otherBody);
-            if (facesIt)
-            {
-                PlaySound("Button_Sound");
-                Turn();
-            }
-        }
+        const Body* body = mOwner ? mOwner->GetComponent<Body>() : nullptr;
+        const std::optional<ApplePlacement> place = PlaceApple(body, other->GetComponent<Body>());
+        if (!place)
+            return; // the cooldown is not spent
+        facesIt = place->FacesFrozenCan(mPlayerRight);
     }
     else
-    {
-        const Vec3 apple = PositionOf(mOwner);
-        const Vec3 obstacle = PositionOf(other);
-        const bool facesIt = mPlayerRight ? obstacle.x > apple.x : obstacle.x < apple.x;
-        if (obstacle.y < apple.y + ClickedHeightMargin && facesIt)
-        {
-            PlaySound("Button_Sound");
-            Turn();
-        }
+        facesIt = FacesObstacle(mOwner, other, mPlayerRight);
+    if (facesIt)
+    {
+        PlaySound("Button_Sound");
+        Turn();
     }
     mContactCooldown = false;
 }
